The tests of the Qt trace sink give it only ready-made text, from a single thread. Nothing there checks that bytes marked secret stay hidden in the log category, the trace file, the kept lines and a saved copy, or that they show when secrets are asked for. Nor is it checked that lines from several threads stay whole and in order for their port. After a full disk, only the kept lines are checked, not the log category or a saved copy. Please cover these cases, because users send traces to support.

The sink has several outlets: a logging category, a trace file, the kept lines and the copy that saveKeptLines writes. The category test traces short strings such as "2A" through Trace and looks only at the handler's output. The full-disk test ends by counting the kept lines. So no test here compares all the outlets with each other for the same input, and that comparison is what a promise about hidden bytes needs.

The masking itself belongs to TraceSink: TraceBytes takes a list of byte ranges and hides them unless ShowsSecrets() is true. The formatting is probably tested on its own elsewhere, which I have not checked. What matters on the Qt side is that each outlet receives the line already masked and that none of them goes around the masking. A trace file or a saved copy is what a user passes on, so a mistake in one outlet matters even when the others are right.

I choose the 20 bytes "abcdefghijklmn1234op" with the range {14, 18} marked. A row holds 16 bytes, so '1' and '2' are the last two bytes of the first row, while '3' and '4' open the second. A range that crosses the row boundary is the interesting case, because the offsets count from the start of the data and not from the start of the row. A range inside one row would let a mistake in the second row pass.

With secrets hidden, the first row must contain "6E ** **" in the hexadecimal column and "abcdefghijklmn**" in the printable one. The second row must begin with "TX    ** ** 6F 70" and contain "**op". With SetShowSecrets(true), the same call must give "6E 31 32" and "abcdefghijklmn12" in the first row, then "TX    33 34 6F 70" and "34op" in the second. The present category test traces "2A" as text, which comes out as "TX    2A" whatever the masking does, so it could not notice a fault here.

I check the content once, on the kept lines, and then require the trace file, the saved copy and the log to equal those rows. This is shorter than repeating the content checks for every outlet, and it also catches an outlet that drops or doubles a row. I compare the text after the time, as the tests already do with afterTime. That also keeps the digits of a timestamp from being mistaken for the digits of the secret.

I do not match whole rows literally, because the padding between the two columns belongs to the formatter and not to this sink. Short pieces of each column are enough to prove that a byte is hidden or shown, and they do not tie this test to the width of the gap. For the second row I do pin the beginning, since every row has to carry its own tag.

Recording the log needs some care. The category test installs recordMessage by hand, and it clears the rules and restores the previous handler after its last Trace call. That works there because no ASSERT stands between the two. In the new tests, an ASSERT on saveKeptLines runs while the handler is installed. A failure would leave the test early and send Qt's later output into logged for every test that follows.

A small scope object therefore fits better than two more copies of the manual sequence. LogRecorder installs the handler and empties logged when it is made, and its destructor clears the rules and gives the previous handler back. The category test uses it as well, so the restoring is written in one place. The comment on logged, which says that the category test does the clearing, has to change with it.

I leave turning the rules on to each test. The category test first has to show that nothing is logged while debug output is off, so a recorder that enabled the categories in its constructor would break that check. The recorder now stays alive while the four expected entries are compared. That is harmless, because the comparison sends nothing through Qt's logging.

The second gap is threads. The sink guards its state with a mutex, and TraceLine is called on the thread of the traced operation, which can be an event thread as well as the user-interface thread. Several ports can share one sink. I start four threads, each tracing the numbers 0 to 199 under its own port name, and I join them before reading anything.

Across the ports, the order depends on scheduling, so I must not expect any particular interleaving. Within one port it is fixed, because one thread makes those calls one after the other. For each port I walk the lines and advance a counter whenever the next expected line appears, for example "ttyUSB2 RX    0" and then "ttyUSB2 RX    1". The counter has to reach 200. Since the outlet must hold exactly 800 lines and each port accounts for 200 different ones, no line can be left over that is torn or mixed with another.

The 800 lines stay below kKeptLines, which is 1000, so the kept lines and the file can be held to the same requirement. A static_assert states this condition, because raising the thread or line count later would otherwise make the kept lines fail for a reason that has nothing to do with threads. The log is left out of this test, since logged is a plain vector without a lock and recording from four threads would be a race in the test itself.

The third gap is in the full-disk test. It shows that three traces to a file that cannot be written give one report and still reach the kept lines. I continue from that state with a fourth line, "32". It must arrive in tarnik.serial as "TX    32", and it must be the last line of a saved copy in a temporary folder. That copy has 4 lines without a header and 5 with one. The report count must still be 1 afterwards, which shows that the later line does not try the file again.

All of this describes behaviour that the sink's header already promises, so I expect the program to need no change. The existing expectations stay as they are, and the new ones stand beside them. The only new include is the one for std::thread. The opening comment of the tests lists what they cover, so it should mention the masked secrets and the threads too.

@@ -1,5 +1,6 @@
 // The Qt side of the wire trace: categories per layer, the trace file with its header,
-// the newest lines, and a trace file that cannot be written.
+// the newest lines, secrets masked in each of them, lines of several threads, and a trace file
+// that cannot be written.
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace tarnik {
 namespace {
 
-// Filled by recordMessage while it is the installed Qt handler; the category test clears it before
-// installing, so earlier output does not count.
+// Filled by recordMessage while a LogRecorder lives; each recorder empties it at its start, so
+// earlier output does not count.
 std::vector<std::pair<std::string, std::string>> logged;  // category, message
 
 // Every message that passes Qt's category filter lands here with the name of the category it was
@@ -35,11 +37,48 @@
     return line.substr(line.find_first_not_of("0123456789 ") - 0);
 }
 
+// Sends Qt's messages to recordMessage for as long as it lives. Its end clears the filter rules and
+// gives Qt the previous handler back, also when a failed ASSERT leaves the test early.
+class LogRecorder {
+public:
+    LogRecorder() : previous_(qInstallMessageHandler(recordMessage)) { logged.clear(); }
+    ~LogRecorder()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
+
+// The lines of a file or of the memory without their times, to compare one outlet with another.
+template <typename Lines>
+std::vector<std::string> textsOf(const Lines& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(afterTime(line.toStdString()));
+    return texts;
+}
+
+// The same for the messages recorded under one category.
+std::vector<std::string> loggedTexts(const std::string& category)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : logged) {
+        if (entry.first == category)
+            texts.push_back(afterTime(entry.second));
+    }
+    return texts;
+}
+
 TEST(QtTrace, EachLayerHasItsCategoryOffUntilTheRulesTurnItOn)
 {
     QtTraceSink sink;
-    logged.clear();
-    const auto previous = qInstallMessageHandler(recordMessage);
+    const LogRecorder recorder;
     // With no filter rules, debug messages in the tarnik categories are filtered out before they
     // reach the handler, so logged must stay empty.
     sink.Trace("", trace_tag::kSent, "2A");
@@ -54,10 +93,6 @@
     sink.SetNamePorts(true);
     sink.Trace("ttyUSB1", trace_tag::kLink, "read-back requested");
     sink.Trace("ttyUSB1", trace_tag::kSent, "2A");
-    // Clearing the rules and restoring the previous handler before any assertion means a failing
-    // check cannot leave Qt's output redirected into logged.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
 
     // Four entries, in call order: the trace made before the rules were set was dropped.
     ASSERT_EQ(logged.size(), 4u);
@@ -125,6 +160,78 @@
     EXPECT_FALSE(sink.saveKeptLines(dir.filePath("no/such/folder/x.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QtTraceSink().writeTo(dir.filePath("no/such/folder/t.txt"), &error));
+}
+
+// No outlet may let a secret out: all of them hold the same rows.
+TEST(QtTrace, ATransferReachesEveryOutletWithItsSecretMaskedUnlessShown)
+{
+    // The digits are the secret; they lie across the end of the first row of 16 bytes.
+    const std::string data = "abcdefghijklmn1234op";
+    const ByteRanges secret = {{14, 18}};
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "secrets shown" : "secrets masked");
+        QTemporaryDir dir;
+        const QString tracePath = dir.filePath("trace.txt");
+        const QString savedPath = dir.filePath("saved.txt");
+        QtTraceSink sink;
+        sink.SetShowSecrets(shown);
+        QString error;
+        ASSERT_TRUE(sink.writeTo(tracePath, &error)) << error.toStdString();
+        const LogRecorder recorder;
+        QLoggingCategory::setFilterRules(QStringLiteral("tarnik.*.debug=true"));
+        sink.TraceBytes("", trace_tag::kSent, data.data(), static_cast<int>(data.size()), secret);
+        ASSERT_TRUE(sink.saveKeptLines(savedPath, &error)) << error.toStdString();
+
+        const std::vector<std::string> rows = textsOf(sink.keptLines());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NE(rows[0].find(shown ? "6E 31 32" : "6E ** **"), std::string::npos) << rows[0];
+        EXPECT_NE(rows[0].find(shown ? "abcdefghijklmn12" : "abcdefghijklmn**"), std::string::npos)
+            << rows[0];
+        EXPECT_EQ(rows[1].find(shown ? "TX    33 34 6F 70" : "TX    ** ** 6F 70"), 0u) << rows[1];
+        EXPECT_NE(rows[1].find(shown ? "34op" : "**op"), std::string::npos) << rows[1];
+
+        EXPECT_EQ(textsOf(linesOf(tracePath)), rows) << "the trace file";
+        EXPECT_EQ(textsOf(linesOf(savedPath)), rows) << "the saved copy";
+        EXPECT_EQ(loggedTexts("tarnik.serial"), rows) << "the log";
+    }
+}
+
+// Ports on different threads may share one sink.
+TEST(QtTrace, LinesOfSeveralThreadsStayWholeAndInTheOrderOfTheirPort)
+{
+    constexpr int kPorts = 4;
+    constexpr int kLinesEach = 200;
+    static_assert(kPorts * kLinesEach <= QtTraceSink::kKeptLines, "the memory keeps every line");
+    QTemporaryDir dir;
+    const QString tracePath = dir.filePath("trace.txt");
+    QtTraceSink sink;
+    sink.SetNamePorts(true);
+    QString error;
+    ASSERT_TRUE(sink.writeTo(tracePath, &error)) << error.toStdString();
+    std::vector<std::thread> threads;
+    for (int port = 0; port < kPorts; ++port) {
+        threads.emplace_back([&sink, port] {
+            const std::string name = "ttyUSB" + std::to_string(port);
+            for (int i = 0; i < kLinesEach; ++i)
+                sink.Trace(name, trace_tag::kReceived, std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The ports interleave as the threads happen to run; only the order within a port is fixed.
+    for (const auto& lines : {textsOf(linesOf(tracePath)), textsOf(sink.keptLines())}) {
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kPorts * kLinesEach));
+        for (int port = 0; port < kPorts; ++port) {
+            const std::string start = "ttyUSB" + std::to_string(port) + " RX    ";
+            int next = 0;
+            for (const std::string& line : lines) {
+                if (line == start + std::to_string(next))
+                    ++next;
+            }
+            EXPECT_EQ(next, kLinesEach) << start;
+        }
+    }
 }
 
 // A full disk: the failure is told once, the file is given up, the other outlets go on.
@@ -154,6 +261,19 @@
         // All three traces still reach the kept lines, so the in-memory outlet goes on after the
         // file is dropped.
         EXPECT_EQ(sink.keptLines().size(), 3);
+
+        // With the file given up, a further line still reaches its category and a saved copy.
+        const LogRecorder recorder;
+        QLoggingCategory::setFilterRules(QStringLiteral("tarnik.*.debug=true"));
+        sink.Trace("", trace_tag::kSent, "32");
+        EXPECT_EQ(loggedTexts("tarnik.serial"), std::vector<std::string>{"TX    32"});
+        QTemporaryDir dir;
+        const QString savedPath = dir.filePath("saved.txt");
+        ASSERT_TRUE(sink.saveKeptLines(savedPath, &error)) << error.toStdString();
+        const std::vector<std::string> saved = textsOf(linesOf(savedPath));
+        ASSERT_EQ(saved.size(), withHeader ? 5u : 4u);
+        EXPECT_EQ(saved.back(), "TX    32");
+        EXPECT_EQ(reports.size(), 1) << "the file is not tried again";
     }
 }
 
